When a dialog template is malformed, ParseDialogTemplate says only that it is "cut short", or that an item has an unknown class atom. Neither message says where, so anyone with a broken resource has to decode the bytes by hand. Both errors should name the part being read and the byte where that part starts. Inside an item, they should also give its position among the declared items and its control id once that has been read. The cut-short error should add where the bytes ran out, how many were needed and how many were left. Exception types, existing message openings and accepted templates stay as they are.

Need is the check behind the reader's bounds, and when too few bytes remain it throws a std::runtime_error whose whole text is "dialog template cut short". That is true but hardly useful. The same text results whether the header ends early, a caption runs off the end, or the fortieth item claims more creation data than the resource holds.

The other failure is the one in ItemClassName. An atom outside 0x80 to 0x85 gives "dialog item with unknown class atom " followed by the name, and the name contains the atom's number. In a dialog with many controls that still leaves open which control is at fault. The position and the control's id are both known to the parser by then, but neither reaches the message.

The cause is that the reader has no notion of what it is reading. ReadItem and ParseDialogTemplate know that the next bytes are a rectangle or a class, while Need knows only a byte count and three pointers. To produce a useful message, the two kinds of knowledge have to meet in one place.

I let the parser announce each part to the reader just before reading it. BeginPart stores a short name and the current offset, BeginItem stores the item's number and the declared count, and IdentifyItem stores the control id. Place turns these into a phrase, and both throw sites append that phrase to the text they already have.

The alternative that the code suggests first is to catch the exception in the loop over the items and rethrow it with the item number. That would give the number but not the part or the offset, and it would do nothing for errors in the dialog's own fields. Passing a name into every read method is another option, but it would burden all the small readers with a parameter that they only forward.

Cost is a fair question, since the fuzzer runs this parser on arbitrary input. BeginPart keeps a pointer to a string literal and one size_t, so successful parsing builds no extra strings. Place does its concatenation only when an exception is about to be thrown. Because the pointer is not copied, BeginPart must be given text that outlives the reader, and its comment says so.

The offsets are measured from the template's start, which is the same base that AlignDword uses. I move that subtraction into a small Offset helper so that alignment and messages cannot disagree. The class comment currently says that start_ is kept only for AlignDword, which stops being true, so it has to be rewritten.

In ReadItem the first part is announced after AlignDword, so the reported start is the aligned one and not the padding before it. When the aligned position would lie past the end, the cursor is clamped to the end, as the comment there describes. The message then gives the size of the buffer as the offset, which is honest: that is where the data stops.

Take a standard template of 50 bytes that declares two items but holds only one. The 18-byte header and three zero words for menu, class and caption bring us to byte 24, and there is no font block. The single item has an atom class, an empty text and no creation data, so it ends at byte 50. Today the second item fails with "dialog template cut short". With the change the text is "dialog template cut short in the styles of item 2 of 2 at byte 50 (at byte 50: bytes needed 2, left 0)", which points straight at the wrong count.

For the atom case, take the same header with one item whose id is 1001 and whose class is given by the atom 0x86. The item starts at byte 24, so its class starts at byte 42. The present text is "dialog item with unknown class atom #134", because the number is printed in decimal. The new text is "dialog item with unknown class atom #134 in the class of item 1 of 1 (id 1001) at byte 42".

The two byte positions in the cut-short message are often equal, as in the first example, but they answer different questions. One is where the part begins and the other is where the failing read stands. For a text without its terminator they should differ, since Text probably consumes words until the bytes run out. The start then helps to find the field, and the second number shows how far the reading got.

The id needs some care. It comes after the styles and the rectangle, so a failure in those parts cannot mention it, and BeginItem has to clear the known flag so that one item's id never appears in a message about the next. I use a separate flag instead of treating 0 as unknown, because 0 is a value that a template can contain. Item numbers start at 1, which leaves 0 free to mean that the dialog's own fields are being read.

Callers should be unaffected in substance. The header promises a std::runtime_error and that stays, while BuildDialog receives the same DialogTemplate for every well-formed input, because no read is added, dropped or reordered. Both messages also keep their present opening words. Code that compares the complete text for equality would notice the difference, so I still have to check that nothing does.

Tests should pin down the two examples above in full, plus a failure in the dialog's own fields, where no item may be mentioned. An empty buffer is a good one: it should report the styles at byte 0 with 2 bytes needed and 0 left. A fourth case should give the first item an id and cut the second inside its styles, to show that the old id is gone. One valid standard template and one valid extended template should parse to the same fields as before.

@@ -8,11 +8,45 @@
 
 namespace {
 
-// A forward cursor over the template bytes; start_ is kept only so AlignDword can measure offsets
-// from the template's start, and each read first checks that enough bytes remain.
+// A forward cursor over the template bytes; each read first checks that enough bytes remain.
+// start_ serves AlignDword and the error messages, which both measure offsets from the template's
+// start. The messages also name what was being read, as the parser announces it through BeginPart,
+// BeginItem and IdentifyItem.
 class TemplateReader {
  public:
   TemplateReader(const BYTE* bytes, size_t size) : start_(bytes), p_(bytes), end_(bytes + size) {}
+
+  // Names the part that the next reads belong to. The pointer is kept, not the text, so part must
+  // outlive the reader: a string literal.
+  void BeginPart(const char* part) {
+    part_ = part;
+    partStart_ = Offset();
+  }
+
+  // The parts from here on belong to an item; number counts from 1, so the first is item 1 of 3.
+  void BeginItem(int number, int count) {
+    item_ = number;
+    itemCount_ = count;
+    // The previous item's id must not show up in a message about this one.
+    itemIdKnown_ = false;
+  }
+
+  void IdentifyItem(DWORD id) {
+    itemId_ = id;
+    itemIdKnown_ = true;
+  }
+
+  // The current part for a message: "the caption at byte 22", or
+  // "the class of item 2 of 5 (id 1001) at byte 70".
+  std::string Place() const {
+    std::string place = std::string("the ") + part_;
+    if (item_ != 0) {
+      place += " of item " + std::to_string(item_) + " of " + std::to_string(itemCount_);
+      // The id follows the styles and the rectangle, so those parts are named without it.
+      if (itemIdKnown_) place += " (id " + std::to_string(itemId_) + ")";
+    }
+    return place + " at byte " + std::to_string(partStart_);
+  }
 
   WORD Word() {
     Need(2);
@@ -76,7 +110,7 @@
   }
 
   void AlignDword() {
-    size_t offset = static_cast<size_t>(p_ - start_);
+    size_t offset = Offset();
     // Rounds up to a multiple of 4: offset 13 becomes 16, and 16 stays 16.
     p_ = start_ + ((offset + 3) & ~static_cast<size_t>(3));
     // Clamping at the end makes the next read throw through Need instead of running past the
@@ -92,14 +126,28 @@
   }
 
  private:
+  size_t Offset() const { return static_cast<size_t>(p_ - start_); }
+
   void Need(size_t bytes) const {
     // Comparing the remaining count avoids forming a pointer beyond end_.
-    if (static_cast<size_t>(end_ - p_) < bytes) throw std::runtime_error("dialog template cut short");
+    size_t left = static_cast<size_t>(end_ - p_);
+    if (left >= bytes) return;
+    // The part's start and the failing read differ when the part was read in several steps.
+    throw std::runtime_error("dialog template cut short in " + Place() + " (at byte " + std::to_string(Offset()) +
+                             ": bytes needed " + std::to_string(bytes) + ", left " + std::to_string(left) + ")");
   }
 
   const BYTE* start_;
   const BYTE* p_;
   const BYTE* end_;
+
+  // What is being read, for the error messages only.
+  const char* part_ = "header";
+  size_t partStart_ = 0;
+  int item_ = 0;  // 0 while the dialog's own fields are read
+  int itemCount_ = 0;
+  DWORD itemId_ = 0;
+  bool itemIdKnown_ = false;
 };
 
 // The predefined control classes that items name by atom.
@@ -109,7 +157,9 @@
   if (name.empty() || name[0] != '#') return name;
   static const char* const kAtomClasses[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
   // Atoms 0x80 to 0x85 index the table in order, so 0x82 gives "Static"; any other atom throws.
-  if (atom < 0x80 || atom > 0x85) throw std::runtime_error("dialog item with unknown class atom " + name);
+  if (atom < 0x80 || atom > 0x85) {
+    throw std::runtime_error("dialog item with unknown class atom " + name + " in " + reader.Place());
+  }
   return kAtomClasses[atom - 0x80];
 }
 
@@ -124,16 +174,29 @@
   // address.
   reader.AlignDword();
   DialogItem item;
-  if (extended) reader.Dword();  // help id
+  if (extended) {
+    reader.BeginPart("help id");
+    reader.Dword();
+  }
+  reader.BeginPart("styles");
   reader.Styles(extended, &item.style, &item.exStyle);
+  reader.BeginPart("rectangle");
   item.rect = reader.Rect();
   // Extended items carry a 32-bit id, standard ones a 16-bit id.
+  reader.BeginPart("id");
   item.id = extended ? reader.Dword() : reader.Word();
+  reader.IdentifyItem(item.id);
+  reader.BeginPart("class");
   item.className = ItemClassName(reader);
+  reader.BeginPart("text");
   item.text = ItemText(reader);
+  reader.BeginPart("creation data size");
   WORD dataSize = reader.Word();
   // creationData points into the caller's buffer and is valid only as long as that buffer is.
-  if (dataSize > 0) item.creationData = reader.Skip(dataSize);
+  if (dataSize > 0) {
+    reader.BeginPart("creation data");
+    item.creationData = reader.Skip(dataSize);
+  }
   return item;
 }
 
@@ -145,30 +208,46 @@
   // An extended template begins with version 1 followed by the signature 0xFFFF.
   bool extended = size >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
   if (extended) {
-    reader.Dword();  // version and signature
-    reader.Dword();  // help id
-  }
+    reader.BeginPart("version and signature");
+    reader.Dword();
+    reader.BeginPart("help id");
+    reader.Dword();
+  }
+  reader.BeginPart("styles");
   reader.Styles(extended, &result.style, &result.exStyle);
   // The item count sits between the styles and the rectangle in both layouts.
+  reader.BeginPart("item count");
   WORD count = reader.Word();
+  reader.BeginPart("rectangle");
   result.rect = reader.Rect();
-  reader.TextOrOrdinal();  // menu: dialogs of this system have none
+  reader.BeginPart("menu");
+  reader.TextOrOrdinal();  // dialogs of this system have none
+  reader.BeginPart("class");
   result.className = reader.TextOrOrdinal();
+  reader.BeginPart("caption");
   result.caption = reader.Text();
   // The font block is present only when DS_SETFONT is set, and the weight, italic and
   // character-set fields appear only in the extended layout.
   if (result.style & DS_SETFONT) {
     result.hasFont = true;
+    reader.BeginPart("font size");
     result.pointSize = reader.Word();
     if (extended) {
+      reader.BeginPart("font weight");
       result.weight = reader.Word();
+      reader.BeginPart("font italic flag");
       result.italic = reader.Byte() != 0;
-      reader.Byte();  // character set
-    }
+      reader.BeginPart("font character set");
+      reader.Byte();
+    }
+    reader.BeginPart("font name");
     result.faceName = reader.Text();
   }
   // Items are read in order; any one cut short throws and discards the whole template.
-  for (WORD i = 0; i < count; ++i) result.items.push_back(ReadItem(reader, extended));
+  for (WORD i = 0; i < count; ++i) {
+    reader.BeginItem(i + 1, count);
+    result.items.push_back(ReadItem(reader, extended));
+  }
   return result;
 }
 
